Several data sources can be bound to one collection, but they do not act together. Switching read-only through one source changes the flag for all of them, yet followers of the others are not told and keep a stale state. CommitControls looks at its own source's controls, so text still pending under another enabled source is ignored before a post. Followers of every source on the collection should hear of the switch. Committing should also take in text pending under the other enabled sources, refuse when that text is refused, and bring the refusing control's window forward. Untouched controls of other sources should not block a post.

The comment in SetReadOnly already states the fact that matters: the flag lives on the collection, so it is shared by every source bound to it. The code below that comment does not follow through. It writes m_dataSet->ReadOnly and then emits SettingsChanged on this source alone. A control bound through a second source on the same collection gets no signal, although that source's own ReadOnly() would now return the new value.

CommitControls has the same blind spot. It walks Controls(), which holds the controls registered with this source, calls CheckForPost on each, and focuses the first one that refuses. A post, however, writes a row of the collection and not a row of one source. If the user typed into a control that hangs on another source, that text is still pending when this method returns true, and the post goes ahead without it.

The situation is realistic in this program. The frame base class creates its own xdsMain, so two frames over one collection have two sources, and budget windows as well as the grid frame ask xdsMain->CommitControls() before they go on. Those callers treat true as permission to continue. The answer therefore has to cover the collection they are about to write, and not only the half of it that one source knows about.

To reach the other sources I need to know which ones exist. The collection keeps no list of its sources, and I want to leave its interface alone. A file-local list of living sources, filled in the constructor and emptied in the destructor, is enough: DataSet() on each entry tells whether it shares the collection. Since the list is created inside the first constructor that uses it, it also outlives any source with static lifetime.

I considered a map from collection to sources, maintained whenever a source is bound. It would need upkeep on every rebinding and again when a collection is destroyed, and a stale key could match a new collection allocated at the same address. Comparing DataSet() at the moment of use has no such state to go stale. The cost is a walk over all living sources, which is negligible for a read-only switch or a commit.

Both operations need the same walk, so it becomes one helper, ForOtherSources. It returns at once when there is no collection, because two unbound sources both have a null DataSet() and would otherwise look like partners. That keeps CommitControls on an unbound source limited to its own controls, as it is now.

The walk runs foreign code: slots of SettingsChanged, validations, OnChange subscribers. Any of these may destroy a source or bind it to a different collection. The helper therefore copies the matching sources into QPointers and tests each one again just before calling it, both for being alive and for still sharing the collection. The collection itself is held by a QPointer too, taken before the first signal, so SetReadOnly reads no member once its own followers have run.

Take sources A and B on one collection with ReadOnly false. At present A->SetReadOnly(true) sets the flag and emits SettingsChanged once, from A; B->ReadOnly() returns true, but nobody listening to B hears about it. With the new code A emits first and then B emits, so B's followers can read true as well. A second A->SetReadOnly(true) still returns early, because the flag already equals the argument, and nothing is emitted by either source.

For committing, the order matters to existing callers. This source's own controls go first, in the order Controls() gives them, and the first refusal still ends the call with false and the focus on that control. The other sources are visited only after all of those have passed. A window whose own control refuses therefore sees the same outcome as today.

I do not want to run the full check on the controls of other sources. CheckForPost also validates values that have not passed validation in this edit, so an untouched required field in a window behind could suddenly block a post from the window in front. For other sources I call it only where Pending() is true. I prefer it to calling CommitPending directly, because CheckForPost is documented to skip hidden and read-only controls, and that rule should hold here too.

Suppose A's controls are all fine, and a control on B holds the date text "32/01/2024", which its editor cannot read. Today A->CommitControls() returns true and that text is left behind. With the new code A's controls pass, B's control is pending, its CheckForPost refuses, and the call returns false. If the text were "31/01/2024" and the validation accepted it, the value would be written to the field and the call would return true.

A disabled source is passed over when it is not the one being asked. Its header describes its controls as emptied and disabled, so there is nothing the user could correct there. For the source that receives the call nothing is filtered, enabled or not, since its controls are checked unconditionally today. SetReadOnly makes no such distinction: a disabled source also emits SettingsChanged, in keeping with the rule that signals still fire while disabled.

A refusal under another source may sit in a window that is not active, and focusing an editor there would probably go unnoticed. In that case I raise and activate the control's window before FocusEditor. I also hold the controls in QPointers during the walk, because committing one may run a handler that destroys another. If the refusing control itself disappears, the result is still false and only the focus step is skipped.

Tests should bind two sources to one collection and count SettingsChanged on both after a switch, with a third source on a different collection staying silent. For committing they should cover accepted and refused pending text under the second source, an untouched required control there that must not block, and the second source disabled. A destroyed second source belongs in the set too. It is also worth checking that a control reacting to SettingsChanged keeps its pending text, which is probably so, since a source's own controls receive that signal today.

@@ -3,6 +3,8 @@
  * calls the OnDataChange and OnStateChange callbacks after each signal. It keeps weak pointers to
  * the controls registered with it, so CommitControls can walk them in registration order. While
  * disabled, State reports dsInactive and the callbacks are skipped, though the signals still fire.
+ * Several sources may share one collection: a read-only switch made through one is then announced
+ * by all of them, and CommitControls also commits the text pending under the other enabled ones.
  */
 #include "VtDataSource.h"
 #include "VtDBControl.h"
@@ -10,10 +12,73 @@
 #include "VtException.h"
 #include "VtMessageDlg.h"
 
-TVtDataSource::TVtDataSource(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Every living source, in the order of creation. Sources serve widgets, so they live in the user
+// interface thread and the list needs no lock.
+QList<TVtDataSource *> &LiveSources()
+{
+    static QList<TVtDataSource *> sources;
+    return sources;
+}
+
+// Calls the function for the sources bound to the collection, except the given one, in the order
+// of creation. Stops and returns false as soon as a call returns false. Without a collection
+// nothing is called: sources that are not bound have nothing in common.
+bool ForOtherSources(const QPointer<TVtQueryCollection> &dataSet, const TVtDataSource *except,
+                     const std::function<bool(TVtDataSource *)> &call)
+{
+    if (!dataSet)
+        return true;
+    QList<QPointer<TVtDataSource>> others;
+    for (TVtDataSource *s : LiveSources())
+        if (s != except && dataSet == s->DataSet())
+            others << s;
+    // Each one is tested again: the handlers run by a call may destroy a source or bind it to
+    // another collection.
+    for (const auto &s : others)
+        if (s && dataSet && dataSet == s->DataSet() && !call(s))
+            return false;
+    return true;
+}
+
+// Checks the controls of a source in registration order; false at the first one that refuses,
+// which gets the focus. For a source other than the one asked to commit, only the controls with
+// pending text are checked, so that a field nobody touched there does not block the post.
+bool CommitSource(const TVtDataSource *source, bool other)
+{
+    // Weak pointers, because committing a control may run a handler that destroys another.
+    QList<QPointer<TVtDBControl>> controls;
+    for (TVtDBControl *c : source->Controls())
+        controls << c;
+    for (const auto &c : controls) {
+        if (!c || (other && !c->Pending()))
+            continue;
+        if (c->CheckForPost())
+            continue;
+        if (c) {
+            // The control may sit in another window, where the focus alone would go unnoticed.
+            if (other && !c->isActiveWindow()) {
+                c->window()->raise();
+                c->window()->activateWindow();
+            }
+            c->FocusEditor();
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TVtDataSource::TVtDataSource(QObject *parent) : QObject(parent)
+{
+    LiveSources() << this;
+}
 
 TVtDataSource::~TVtDataSource()
 {
+    LiveSources().removeOne(this);
     for (const auto &c : m_connections)
         disconnect(c);
 }
@@ -63,8 +128,14 @@
     // The flag lives on the collection, so it is shared by every source bound to it.
     if (!m_dataSet || m_dataSet->ReadOnly == on)
         return;
+    const QPointer<TVtQueryCollection> dataSet = m_dataSet;
     m_dataSet->ReadOnly = on;
     emit SettingsChanged();
+    // The followers of the other sources read the same flag; they are told after this source's own.
+    ForOtherSources(dataSet, this, [](TVtDataSource *s) {
+        emit s->SettingsChanged();
+        return true;
+    });
 }
 
 void TVtDataSource::Refresh()
@@ -91,13 +162,15 @@
 
 bool TVtDataSource::CommitControls()
 {
+    const QPointer<TVtQueryCollection> dataSet = m_dataSet;
     // Stops at the first control that refuses; the controls after it are not checked.
-    for (TVtDBControl *c : Controls())
-        if (!c->CheckForPost()) {
-            c->FocusEditor();
-            return false;
-        }
-    return true;
+    if (!CommitSource(this, false))
+        return false;
+    // A post writes the collection's row, so text pending under another source bound to it belongs
+    // in that row too. A disabled source shows nothing to correct and is passed over.
+    return ForOtherSources(dataSet, this, [](TVtDataSource *s) {
+        return !s->Enabled() || CommitSource(s, true);
+    });
 }
 
 void TVtDataSource::NotifyChange()
